The tax readers repeat their rules by hand. Whether a value read replaces the one held is spelled out item by item in Lee_Impuestos_Fichero, again in another form in Nombres_Impuestos_Fichero, and a third time in Lee_Impuestos_Serie. Finding the settings file is written twice, and opening Ventas.mdb with its check three times. A correction to one copy can easily miss the others, and the shop would then sell at a rate nobody intended. Rewrite these readers so that each rule stands in one place. Results, fallbacks and messages must stay exactly as they are for every caller.

The program's taxes live in Nombres_Impuestos, Tipos_Impuestos and Retencion_IRPF, and two sources fill them: the settings file, and the default series' row in Ventas.mdb. Both follow the same principle, which is that a value is overwritten only when the source supplies one. That principle is not written down once as code. It is a series of separate `if` statements, and the reader has to compare them to see that they agree.

Lee_Impuestos_Fichero tests each of the five optional items and assigns the ones that are present, with an extra condition on the withholding. Nombres_Impuestos_Fichero does the same for the two names, but on a copy of the array and through value_or. Lee_Impuestos_Serie assigns three items without a test and tests the other two. None of this is wrong today. The weakness is that one decision has three spellings, so a change to it has to be made three times.

The access to the sources is repeated as well. The call to tasas::leeFichero with the resolved path of kFicheroImpuestos appears in both file readers. faltanImpuestos, Serie_Defecto and the overload of Lee_Impuestos_Serie without parameters each open Ventas.mdb by its literal name and then ask estaAbierta. Each of them must remember that check, because abreBase reports a missing file by returning a closed base.

I considered a neutral structure of optionals that both sources would be converted into before anything is applied. It would work, but it adds a third description of the same five values, plus the copying to fill it. tasas::ImpuestosFichero and tasas::ImpuestosSerie already use the same member names: nombre1, tipo1, nombre2, tipo2 and retencion. A small function template over the source can therefore read either of them directly, with no conversion in between.

In those five members, the two structures differ only in which are std::optional. In the file's structure all five are. In the row's structure the two names and the first rate are plain values, because a Null there has already been given its default. That difference is exactly the information the rule needs, so I let the type carry it. A helper called toma has one overload for an optional, which assigns only when there is a value, and one for a plain value, which always assigns.

Overload resolution is unambiguous here. For a QString destination and an optional<QString> source, the plain overload cannot deduce a single type, so only the optional one remains. For a plain QString source, the optional overload cannot deduce anything, because template deduction does not consider the conversion from QString to an optional. The same holds for double. If a member of the row later became optional, the right overload would be chosen without touching this code.

On top of toma I put tomaNombres, which handles the two names of any array passed to it, and tomaImpuestos, which applies names, rates and, when asked, the withholding to the program's values. Keeping the names separate matters because Nombres_Impuestos_Fichero must fill only its own copy: it supplies names for a title and must not alter the taxes in force. With tomaNombres it shares the rule and still writes to nothing but its local array.

As a first example, suppose memory holds "IVA" at 21, "RE" at 5.2 and a withholding of 15, and the file supplies only the name "IGIC" and the rate 7. The present code sets name 1 to "IGIC" and rate 1 to 7, then skips the three empty items, so "RE", 5.2 and 15 stay. With the new code, tomaImpuestos calls toma five times. The first name and rate are assigned, the three empty optionals change nothing, and the final state is identical.

As a second example, take the same memory and a series row with the name "IVA", the rate 10, an empty second name, no second rate and a withholding of 0. Today name 2 becomes empty, rate 2 stays at 5.2 and the withholding becomes 0. Under the new code the empty name is a plain QString, so it is assigned, the missing rate is an empty optional, so 5.2 stays, and the withholding is an optional that holds 0, so it is assigned. The test is for presence and not for a zero or empty value, which is the mistake I most want to avoid.

The conRetencion parameter must keep its meaning. Start-up calls Lee_Impuestos_Fichero with false after loading the series row, so that the withholding from the row survives. tomaImpuestos therefore takes the flag and skips only the withholding when it is false. The series path passes true, because it has always applied a withholding that the row supplies. The message in aviso is still set before the early return, so a missing file still clears an older message.

For the database I return a std::optional<db::Base> from one local function, empty when Ventas.mdb does not open. db::Base can be moved but not copied, and returning the local variable moves it into the optional. Callers then cannot reach a closed base by forgetting the check, since they have to test the optional before using it. The connection still closes when the caller's variable goes out of scope. The outcomes on failure stay with the callers: false, an empty QString, or no change at all.

The distinction in faltanImpuestos between an empty table and a failed query also has to survive, so the check on hay.isValid() stays as it is. The same goes for Lee_Impuestos_Serie(db::Base&), where a table that cannot be read returns without changes, and a table without a row for the series falls back to the settings file. I leave both branches alone, because they concern which source to use, not how its values are applied.

All the helpers go in an unnamed namespace, so the header does not change and no other file has anything to adapt. The order of assignment differs slightly, with both names now written before the rates, but the assignments are independent and nothing reads the values in between. Tests should pin the two examples above, a load with conRetencion false that leaves the withholding untouched, and a call to Nombres_Impuestos_Fichero that returns the file's names while Nombres_Impuestos keeps its own. A folder without Ventas.mdb is worth covering for the three functions that open it.

@@ -15,11 +15,61 @@
 #include "platform/vb/formato.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Basico {
 
+namespace {
+
+// The one rule by which a value read replaces the one held: an item the source left empty changes
+// nothing.
+template <class T>
+void toma(T& enVigor, const std::optional<T>& leido) {
+    if (leido)
+        enVigor = *leido;
+}
+
+// An item the source always supplies replaces the value held, an empty name too.
+template <class T>
+void toma(T& enVigor, const T& leido) {
+    enVigor = leido;
+}
+
+// `Origen` is tasas::ImpuestosFichero or tasas::ImpuestosSerie: both name their items alike, and
+// the type of each item says whether the source may lack it.
+template <class Origen>
+void tomaNombres(std::array<QString, 3>& nombres, const Origen& origen) {
+    toma(nombres[1], origen.nombre1);
+    toma(nombres[2], origen.nombre2);
+}
+
+// Puts in force what the source supplied; the withholding only when asked.
+template <class Origen>
+void tomaImpuestos(const Origen& origen, bool conRetencion) {
+    tomaNombres(Nombres_Impuestos, origen);
+    toma(Tipos_Impuestos[1], origen.tipo1);
+    toma(Tipos_Impuestos[2], origen.tipo2);
+    if (conRetencion)
+        toma(Retencion_IRPF, origen.retencion);
+}
+
+// Nothing when the data folder has no tax settings file.
+std::optional<tasas::ImpuestosFichero> leeFicheroImpuestos() {
+    return tasas::leeFichero(Ruta_Fichero(kFicheroImpuestos));
+}
+
+// Nothing when Ventas.mdb does not open, so no caller can go on with a closed base.
+std::optional<db::Base> abreVentas() {
+    db::Base ventas = abreBase(QStringLiteral("Ventas.mdb"));
+    if (!ventas.estaAbierta())
+        return std::nullopt;
+    return ventas;
+}
+
+}  // namespace
+
 bool Lee_Impuestos_Fichero(bool conRetencion, QString* aviso) {
-    const std::optional<tasas::ImpuestosFichero> f = tasas::leeFichero(Ruta_Fichero(kFicheroImpuestos));
+    const std::optional<tasas::ImpuestosFichero> f = leeFicheroImpuestos();
     // Set before the early return, so a message from an earlier call does not linger when there is
     // no file.
     if (aviso)
@@ -27,25 +77,14 @@
     if (!f)
         return false;
     // A missing line, or a rate not taken, keeps the value held.
-    if (f->nombre1)
-        Nombres_Impuestos[1] = *f->nombre1;
-    if (f->tipo1)
-        Tipos_Impuestos[1] = *f->tipo1;
-    if (f->nombre2)
-        Nombres_Impuestos[2] = *f->nombre2;
-    if (f->tipo2)
-        Tipos_Impuestos[2] = *f->tipo2;
-    if (conRetencion && f->retencion)
-        Retencion_IRPF = *f->retencion;
+    tomaImpuestos(*f, conRetencion);
     return true;
 }
 
 std::array<QString, 3> Nombres_Impuestos_Fichero() {
     std::array<QString, 3> nombres = Nombres_Impuestos;
-    if (const std::optional<tasas::ImpuestosFichero> f = tasas::leeFichero(Ruta_Fichero(kFicheroImpuestos))) {
-        nombres[1] = f->nombre1.value_or(nombres[1]);
-        nombres[2] = f->nombre2.value_or(nombres[2]);
-    }
+    if (const std::optional<tasas::ImpuestosFichero> f = leeFicheroImpuestos())
+        tomaNombres(nombres, *f);
     return nombres;
 }
 
@@ -62,24 +101,23 @@
 bool faltanImpuestos() {
     if (existeEnDatos(kFicheroImpuestos))
         return false;
-    db::Base v = abreBase(QStringLiteral("Ventas.mdb"));
-    if (!v.estaAbierta())
+    std::optional<db::Base> ventas = abreVentas();
+    if (!ventas)
         return false;
     // EXISTS answers 0 or 1 whenever the table can be read, so an invalid value means the query
     // failed, which must not pass for an empty table.
-    const QVariant hay = v.consultaValor(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Impuestos)"));
+    const QVariant hay = ventas->consultaValor(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Impuestos)"));
     return hay.isValid() && !hay.toBool();
 }
 
 QString Serie_Defecto() {
-    db::Base ventas = abreBase(QStringLiteral("Ventas.mdb"));
-    return ventas.estaAbierta() ? Serie_Defecto(ventas) : QString();
+    std::optional<db::Base> ventas = abreVentas();
+    return ventas ? Serie_Defecto(*ventas) : QString();
 }
 
 void Lee_Impuestos_Serie() {
-    db::Base ventas = abreBase(QStringLiteral("Ventas.mdb"));
-    if (ventas.estaAbierta())
-        Lee_Impuestos_Serie(ventas);
+    if (std::optional<db::Base> ventas = abreVentas())
+        Lee_Impuestos_Serie(*ventas);
 }
 
 void Lee_Impuestos_Serie(db::Base& ventas) {
@@ -90,14 +128,7 @@
         Lee_Impuestos_Fichero(true);
         return;
     }
-    const tasas::ImpuestosSerie& s = *l.fila;
-    Nombres_Impuestos[1] = s.nombre1;
-    Tipos_Impuestos[1] = s.tipo1;
-    Nombres_Impuestos[2] = s.nombre2;
-    if (s.tipo2)
-        Tipos_Impuestos[2] = *s.tipo2;
-    if (s.retencion)
-        Retencion_IRPF = *s.retencion;
+    tomaImpuestos(*l.fila, true);
 }
 
 double baseTicket(double importe) {
